The floating-card window test drags the card only out over the main window's edge and back again. Nothing checks the more ordinary gesture, where the user moves the docked card to another spot inside the main window. If such a drag wrongly opened a desktop window, or the card jumped away from the pointer, this test would still pass. Please cover a drag from the dock to the middle of the main window. No second window should appear, the app should receive no surface events, and the card should stay attached and rest where the pointer left it. The existing drag-out-and-back checks should stay as they are.

Today drive waits for the main window and then always calls drag_out_and_back, so one gesture is all this test can perform. That gesture presses on the docked grip, moves to 60 pixels left of the window, and later drops the card at the window's middle. The assertions around app.events expect Placed, Shown and ReturnRequested, which is the history of a card that did leave. A regression that detaches a card too eagerly would therefore look much like success here.

The counterpart is a drag whose pointer stays inside the window from press to release. I know that FloatingPlacement reports LeftWindow only when the pointer leaves the content or most of the card's surface lies outside it, and that an attached card remembers where the user left it. A drag from the dock to the middle of the window meets neither condition for leaving. It should end with the card attached and moved, and with no desktop surface at all.

I could put this leg in front of the existing gesture, inside drag_out_and_back. Then the drag out would start from the middle of the window rather than from the dock, which changes what the present test exercises. The card's position would also have to be read from the driver thread while the UI thread still owns it. A separate test with a fresh CardApp avoids both problems, because the assertions run after driver.join(). The price is repeating a few lines of WindowOptions setup, which I accept because each test then reads on its own.

The new gesture needs the same starting point as the old one. The grip coordinates are currently locals of drag_out_and_back, derived from video_x and video_y. With chrome of 10 left, 30 top, 10 right and 20 bottom and a main width of 400, the docked content starts at (254, 46) and the grip is held at (314, 31). I turn grip_x and grip_y into file constants built from the same terms, so both gestures press at the same pixel and the existing drag keeps its coordinates. drive takes the gesture as a parameter that defaults to drag_out_and_back, so the existing test still calls it with one argument.

The final position can be worked out exactly. The window is 400 by 300, so the pointer is released at (200, 150) in window pixels. It holds the card 60 to the right of the content's left edge and 15 above its top, so the content should rest at (140, 165) with its size of 120 by 80. With the chrome it reaches from (130, 135) to (270, 265), so keeping the card inside the window does not shift it. Under the present lines no test performs this drag, and CardApp exposes only events and detached(), so a card that snapped back to (254, 46) would go unnoticed. The new video() accessor returns the content rectangle, and the new test compares it with the expected one.

Absence needs more care than presence. Calling wait_for_window with false would return as soon as one query finds no card window, which could be before a wrongly requested window is mapped. I wait 300 milliseconds after the drag and then ask once for the card window's geometry. The events check backs this up, since a surface that was placed should also have reached the app as an event.

Failure paths should behave as they do now. If the main window never shows up, the gesture is skipped, status keeps its initial -1 and the new test fails on the status check. drive still ends the window loop on that path, so the new test does not hang there. The gesture touches only Observed, and the app's state is read after the driver thread has been joined.

What the new test pins down is the outcome of the whole gesture in a real window: no second window, an empty event list, an attached card and its exact resting place. I compare the rectangle exactly because every value in the calculation is a whole number at an interface scale of 1. I leave stacking alone, and the assertions of the drag-out test remain unchanged.

@@ -25,6 +25,10 @@
 constexpr double surface_margin = 8;
 constexpr int main_width = 400;
 constexpr int main_height = 300;
+// Where a drag takes hold of the docked card's grip, in window pixels: the
+// card's content lies 16 inside the window's top right, its grip above it.
+constexpr int grip_x = int(main_width - chrome.right - 16 - 120 + 60);
+constexpr int grip_y = int(chrome.top + 16 - chrome.top / 2);
 
 // One card, docked at the top right, with a grip along its top; the same
 // contract an application keeps with the toolkit's floating surfaces.
@@ -94,6 +98,7 @@
 
     std::vector<SurfaceEventKind> events;
     bool detached() const { return m_placement.is_detached(); }
+    Rect video() const { return m_placement.rect(m_content); }
 
 private:
     void paint(Canvas& canvas, Frame& frame) {
@@ -163,11 +168,6 @@
     SDL_Delay(300);
     seen.main = geometry_of("kivo-surface-test");
     int mx = seen.main["X"], my = seen.main["Y"];
-    // The docked card's content lies 16 inside the content's top right; its
-    // grip is the chrome above the content.
-    double video_x = main_width - chrome.right - 16 - 120;
-    double video_y = chrome.top + 16;
-    int grip_x = int(video_x + 60), grip_y = int(video_y - chrome.top / 2);
     // Out over the left edge of the window.
     int out_x = mx - 60, out_y = my + grip_y;
     seen.status = drag(mx + grip_x, my + grip_y, out_x, out_y);
@@ -180,9 +180,20 @@
     seen.went_away = wait_for_window("kivo-surface-card", false);
 }
 
-void drive(Observed& seen) {
+// Drags the docked card to the middle of the window, never leaving it.
+void drag_within(Observed& seen) {
+    SDL_Delay(300);
+    seen.main = geometry_of("kivo-surface-test");
+    int mx = seen.main["X"], my = seen.main["Y"];
+    seen.status = drag(mx + grip_x, my + grip_y, mx + main_width / 2, my + main_height / 2);
+    // Time for a window of the card's own to show, were one asked for.
+    SDL_Delay(300);
+    seen.appeared = geometry_of("kivo-surface-card").count("WIDTH") > 0;
+}
+
+void drive(Observed& seen, void (*gesture)(Observed&) = drag_out_and_back) {
     // Whatever is found, the window's loop ends: the test fails rather than hangs.
-    if (wait_for_window("kivo-surface-test", true)) drag_out_and_back(seen);
+    if (wait_for_window("kivo-surface-test", true)) gesture(seen);
     SDL_Delay(300);
     testing_support::end_window_loop();
 }
@@ -225,5 +236,27 @@
     EXPECT_EQ(app.events, expected);
 }
 
+TEST_F(SurfaceWindows, CardDraggedWithinTheWindowStaysAttached) {
+    CardApp app;
+    WindowOptions options;
+    options.title = "kivo-surface-test";
+    options.width = main_width;
+    options.height = main_height;
+    options.resizable = false;
+    options.interface_scale = 1;
+    Observed seen;
+    std::thread driver([&] { drive(seen, drag_within); });
+    kivo::Status ran = run_window(app, options);
+    driver.join();
+
+    ASSERT_TRUE(ran.has_value()) << ran.error().message;
+    EXPECT_EQ(seen.status, 0);
+    EXPECT_FALSE(seen.appeared) << "a second window appeared";
+    EXPECT_TRUE(app.events.empty());
+    EXPECT_FALSE(app.detached());
+    // The pointer, released at the window's middle, kept its hold on the grip.
+    EXPECT_EQ(app.video(), (Rect{main_width / 2 - 60, main_height / 2 + chrome.top / 2, 120, 80}));
+}
+
 }  // namespace
 }  // namespace kivo_ui
